A value tween reads and writes its number through functions supplied for the target component, and the tween step calls them unprotected. If one throws, the exception leaves the walk half done: later tweens miss that step, and the manager still believes a walk is under way. If one starts or kills tweens, the step goes on using a record that may have moved. These calls should run as the target component inside the fault guard, both in a frame step and when a kill completes the tween. A throwing property should end its own tween without the completion callback, leaving the other tweens unaffected.

The tween step handles two different sorts of target. For a transform it writes plain fields or calls `setRotation`, which is engine code. For a `Kind::Value` tween it calls `x.property.get` in `captureStart` and `x.property.set` in `applyWithExtra`. These are function pointers from a `TweenProperty`, so they run whatever the component's author put there. The completion callback is treated as foreign code, whereas these two calls are made as if they were field accesses.

The first consequence concerns exceptions. `update` increments `depth_` at the top, walks the records, then decrements it and calls `release`. If a setter throws during the walk, neither of the last two statements runs. The records after the faulty one are not advanced in that step, and `depth_` keeps its extra count.

That count does lasting harm. The opening comment says that a finished record stays in place until the outermost update or kill is over. With `depth_` stuck at 1, the next update goes to 2 and back to 1, so no walk ever looks like the outermost one again. `release` probably returns early while `depth_` is above zero, in which case finished records are never reclaimed and the array grows for the rest of the session. `killWhere` also increments `depth_` by hand, so completing a value tween through a kill has the same weakness.

The second consequence concerns references. `update` holds `Record& t` across `step` and then passes it to `finish`. A setter that starts a tween can make `records_` grow, and then `t` refers to freed memory. The comment in `update` already states this danger for callbacks and says that both arrays are looked up again after one. The property calls need the same treatment. A setter can also kill the tween being stepped, so the step must check whether it is still running before finishing it.

I considered wrapping the whole of `update` in one guard, or restoring `depth_` with a scope object. Either would repair the count, but one bad property would still cost every later tween its step, and the moved record would remain a problem. The guard has to sit around the single property call, and the code after that call must look the record up by index.

The engine already has the right tool in `runAs`, which sets the current component and catches what the call throws. I run the property as the target component, because it is that component's code and a fault should be reported under it. This has one visible effect beyond the guard: a tween that a setter starts now belongs to the target component, instead of to whichever component was current before. That matches the engine's rule that every call into game code goes through `runAs`.

Next I have to decide what a fault does to the tween. Retrying on each step would leave a tween with a broken getter alive for ever, since it never obtains a start value. Completing it normally would tell the callback that the number has arrived when it has not. Ending the tween without its callback is the clearest outcome, and it is the same `finish(t, false)` that a tween with a dead target already gets.

The present shape of `step` makes this hard to do locally. It advances the clock and writes the target in one function, with writes at the zero-duration exit, at the normal end and in mid-play. I separate the two jobs. `advanceClock` only computes a `Place`, meaning the fraction of one play and whether the tween is over, and `endFraction` answers where the last play lands. Transform tweens then make a single `apply` call, and value tweens can use the same clock without holding a reference during foreign code.

For value tweens, `startValue` and `writeValue` take the two vectors and an index. Each copies the property and fetches the target before the call, then touches the record again only through the index. The index is safe because records close ranks only once no walk is under way. Both return false when the property throws or when the tween is no longer running afterwards. `stepValue` and `completeValue` turn that into an `Outcome`, and the member functions do the finishing, since `finish` belongs to the manager.

Take a linear value tween from 0 to 1 over 0.5 s, with a frame delta of 0.1 and a setter that throws. At present the clock moves to 0.1, the fraction is 0.2, and `property.set` throws with about 0.2 as its argument. The exception leaves `update`, with `depth_` one too high. With the new code the same 0.2 reaches the setter, `runAs` reports the fault, `writeValue` returns false and `stepValue` returns `Outcome::Stopped`. The record is finished with `runCallback` false, the loop goes on to the next record, and `depth_` is decremented as usual.

For the end of a tween, take the same duration with two yoyo plays. Once `elapsed` reaches 1.0 s, less the small slack, the present code calls `applyEnd`, which applies fraction 0 because the second play runs backwards. `endFraction` uses the same condition and also gives 0, so a healthy setter still receives the start value exactly. If that last setter call starts another tween and `records_` reallocates, the present code calls `finish` on the old reference. The new code calls it on `records_[i]`, so the callback of the right tween runs.

The frame step for moves has to stay cheap, because that loop is laid out around one cache line for each record. A move gains one comparison against `Kind::Value`, and the value path is kept out of line. Moves do not go through `runAs`. The arithmetic in `advanceClock` is the arithmetic `step` has now, including the `fmod` wrap for endless loops and the clamp, so positions do not shift.

In `completeNow` the index comes from the tween's `Extra`, whose `record` field says where its `Record` is. The value path reads the start value if it has not been taken yet, writes the value at `endFraction`, and finishes the tween only if it is still running. The tween was already counted by the kill before this point, so a throwing property does not change the number that `kill` returns. The two switches keep a `Kind::Value` case that only breaks, so they still name every kind.

Tests should start a value tween whose setter throws, followed by a move, and check that the move advances in the same step. They should also check that the value tween is inactive, that its `OnComplete` did not run, and that its record shows up in `cachedCount()` after the update, which proves that the walk was closed properly. The same checks apply to a throwing getter and to `kill(component, true)`. One more test should have a setter start enough tweens to force the array to grow during the final step, and then check that the original callback runs exactly once.

@@ -13,6 +13,10 @@
 // outermost update or kill is over, then the running ones close ranks, in order,
 // and the finished ones stay behind the last running one for reuse: callbacks can
 // kill, complete and make tweens without a walk losing its place.
+//
+// A value tween's property is code of the target component's, so it is called
+// like a callback: as that component, inside the fault guard. One that throws
+// ends its own tween, without the completion callback, and the walk goes on.
 #include "engine/tween/tween.h"
 
 #include "engine/core/guard.h"
@@ -136,7 +140,7 @@
     int vibrato = 10;
     float elasticity = 1.0f;
     Ref<Component> owner;
-    TweenProperty property{};  // Value
+    TweenProperty property{};  // Value; called through startValue and writeValue
     glm::vec3 up{0.0f, 1.0f, 0.0f};
     glm::quat qFrom{1.0f, 0.0f, 0.0f, 0.0f};
     glm::quat qTo{1.0f, 0.0f, 0.0f, 0.0f};
@@ -149,12 +153,9 @@
 using Record = TweenManager::Record;
 using Extra = TweenManager::Extra;
 
+// Takes the start value of a transform's tween; a value tween has startValue.
 [[gnu::noinline]] void captureStart(Record& t, Extra& x) {
     t.set(Record::kStarted, true);
-    if (t.kind == Kind::Value) {
-        t.from.x = x.property.get(t.component());
-        return;
-    }
     Transform& tr = t.transform();
     switch (t.kind) {
         case Kind::LocalMove:
@@ -182,7 +183,7 @@
                         : shortestTo(x.qFrom, Transform::lookRotation(dir, x.up));
             break;
         }
-        case Kind::Value:
+        case Kind::Value:  // startValue
             break;
     }
     if (t.kind == Kind::LocalRotate || t.kind == Kind::Rotate || t.kind == Kind::LookAt) {
@@ -190,12 +191,9 @@
     }
 }
 
-// The kinds that read their Extra, kept out of the moves' loop.
+// The transform kinds that read their Extra, kept out of the moves' loop.
 [[gnu::noinline]] void applyWithExtra(const Record& t, const Extra& x, float p) {
     switch (t.kind) {
-        case Kind::Value:
-            x.property.set(t.component(), mix(t.from.x, t.to.x, p));
-            break;
         case Kind::LocalRotate:
             t.transform().localRotation = slerp(x.qFrom, x.qTo, x.arc, p);
             break;
@@ -210,12 +208,13 @@
         }
         case Kind::LocalMove:
         case Kind::LocalMoveX:
-            break;
-    }
-}
-
-// Sets the target to where the tween is at `fraction` of one play. Moves need
-// nothing but the record.
+        case Kind::Value:  // writeValue
+            break;
+    }
+}
+
+// Sets the target transform to where the tween is at `fraction` of one play.
+// Moves need nothing but the record; a value tween has writeValue.
 inline void apply(const Record& t, const Extra* extras, float fraction) {
     const float p = evaluate(static_cast<Ease>(t.ease), fraction);
     if (t.kind == Kind::LocalMove) {
@@ -228,25 +227,25 @@
 }
 
 // Where the last play ends: a yoyo with an even number of plays ends back at the start.
-[[gnu::noinline]] void applyEnd(const Record& t, const Extra* extras) {
-    bool backAtStart = t.loops > 0 && t.yoyo && (t.loops - 1) % 2 == 1;
-    apply(t, extras, backAtStart ? 0.0f : 1.0f);
-}
-
-// Advances a started tween by `delta`: false when it has reached its end (and
-// the end value is set), for the caller to finish it.
-[[gnu::always_inline]] inline bool step(Record& t, const Extra* extras, double delta) {
+inline float endFraction(const Record& t) {
+    const bool backAtStart = t.loops > 0 && t.yoyo && (t.loops - 1) % 2 == 1;
+    return backAtStart ? 0.0f : 1.0f;
+}
+
+// Where a tween's clock stands.
+struct Place {
+    float fraction = 0.0f;  // of one play, its direction taken into account
+    bool ended = false;     // the last play is over: `fraction` is the end's
+};
+
+// Advances a started tween's clock by `delta`. The target is not touched: the
+// caller sets it to the fraction returned, then finishes a tween that has ended.
+[[gnu::always_inline]] inline Place advanceClock(Record& t, double delta) {
     const double duration = t.duration;
-    if (!(duration > 0.0)) {
-        applyEnd(t, extras);
-        return false;
-    }
+    if (!(duration > 0.0)) return {endFraction(t), true};
     t.elapsed += delta;
     if (t.loops > 0) {
-        if (t.elapsed >= duration * t.loops - kEndSlack) {
-            applyEnd(t, extras);
-            return false;
-        }
+        if (t.elapsed >= duration * t.loops - kEndSlack) return {endFraction(t), true};
     } else if (t.elapsed >= 2.0 * duration) {
         t.elapsed = std::fmod(t.elapsed, 2.0 * duration);  // keeps the yoyo's direction
     }
@@ -261,8 +260,61 @@
             play < 9.0e15 ? (static_cast<int64_t>(play) & 1) != 0 : std::fmod(play, 2.0) == 1.0;
         if (odd) fraction = 1.0 - fraction;
     }
-    apply(t, extras, static_cast<float>(fraction));
-    return true;
+    return {static_cast<float>(fraction), false};
+}
+
+// ---- Value tweens
+// A property may throw, and it may make or kill tweens: the records can move, and
+// this tween can end, under the call. So these functions take the tween by its
+// index, which holds as long as a walk is under way, call a copy of the property,
+// and keep no reference to a Record or an Extra across the call.
+
+// Takes the start value. False when the property threw or ended the tween.
+bool startValue(std::vector<Record>& records, const std::vector<Extra>& extras, size_t i) {
+    const TweenProperty property = extras[records[i].extra].property;
+    Component& target = records[i].component();
+    float from = 0.0f;
+    if (!runAs(&target, "tween property", [&] { from = property.get(target); })) return false;
+    Record& t = records[i];
+    t.from.x = from;
+    t.set(Record::kStarted, true);
+    return t.running();
+}
+
+// Sets the number to where the tween is at `fraction` of one play. False when
+// the property threw or ended the tween.
+bool writeValue(const std::vector<Record>& records, const std::vector<Extra>& extras, size_t i,
+                float fraction) {
+    const TweenProperty property = extras[records[i].extra].property;
+    Component& target = records[i].component();
+    const float p = evaluate(static_cast<Ease>(records[i].ease), fraction);
+    const float number = mix(records[i].from.x, records[i].to.x, p);
+    if (!runAs(&target, "tween property", [&] { property.set(target, number); })) return false;
+    return records[i].running();
+}
+
+// What became of a value tween, for the manager to finish it if it is over.
+enum class Outcome : uint8_t {
+    Going,
+    Ended,    // the end value is set
+    Stopped,  // the property threw or ended the tween
+};
+
+// One frame's step, the start value included when it is the first.
+[[gnu::noinline]] Outcome stepValue(std::vector<Record>& records, const std::vector<Extra>& extras,
+                                    size_t i, double delta) {
+    if (!records[i].started() && !startValue(records, extras, i)) return Outcome::Stopped;
+    const Place place = advanceClock(records[i], delta);
+    if (!writeValue(records, extras, i, place.fraction)) return Outcome::Stopped;
+    return place.ended ? Outcome::Ended : Outcome::Going;
+}
+
+// Straight to the end value, wherever the clock stands.
+[[gnu::noinline]] Outcome completeValue(std::vector<Record>& records,
+                                        const std::vector<Extra>& extras, size_t i) {
+    if (!records[i].started() && !startValue(records, extras, i)) return Outcome::Stopped;
+    const bool written = writeValue(records, extras, i, endFraction(records[i]));
+    return written ? Outcome::Ended : Outcome::Stopped;
 }
 
 }  // namespace
@@ -435,7 +487,8 @@
     ++depth_;
     const ObjectTable& table = ObjectTable::get();
     // Tweens made by callbacks during this walk take their first step next frame.
-    // A callback may grow records_ and extras_, so both are looked up again after one.
+    // A callback or a value tween's property may grow records_ and extras_, so both
+    // are looked up again after one.
     // The targets lie wherever their objects were made: each is asked for a few
     // records ahead, which its address in the record allows.
     const size_t count = live_;
@@ -447,8 +500,19 @@
             finish(t, false);
             continue;
         }
+        const double delta = t.realTime() ? realDelta : scaledDelta;
+        if (t.kind == Kind::Value) {
+            const Outcome outcome = stepValue(records_, extras_, i, delta);
+            // The property may have killed the tween itself: then it is finished already.
+            if (outcome != Outcome::Going && records_[i].running()) {
+                finish(records_[i], outcome == Outcome::Ended);
+            }
+            continue;
+        }
         if (!t.started()) captureStart(t, extras_[t.extra]);
-        if (!step(t, extras_.data(), t.realTime() ? realDelta : scaledDelta)) finish(t, true);
+        const Place place = advanceClock(t, delta);
+        apply(t, extras_.data(), place.fraction);
+        if (place.ended) finish(t, true);
     }
     --depth_;
     release();
@@ -477,8 +541,15 @@
         finish(t, false);
         return;
     }
+    if (t.kind == Kind::Value) {
+        // By index from here on: the property can grow records_ under `t`.
+        const size_t i = extras_[t.extra].record;
+        const Outcome outcome = completeValue(records_, extras_, i);
+        if (records_[i].running()) finish(records_[i], outcome == Outcome::Ended);
+        return;
+    }
     if (!t.started()) captureStart(t, extras_[t.extra]);
-    applyEnd(t, extras_.data());
+    apply(t, extras_.data(), endFraction(t));
     finish(t, true);
 }
 
@@ -486,7 +557,7 @@
     ++depth_;
     int killed = 0;
     const ObjectTable& table = ObjectTable::get();
-    // Tweens that the completion callbacks make are not this kill's business.
+    // Tweens that completion callbacks or properties make are not this kill's business.
     const size_t count = live_;
     for (size_t i = 0; i < count; ++i) {
         Record& t = records_[i];
